Three tests of the configuration groups each spell out the same OpenSSL, PFX file and password setup for the test e-CNPJ certificate. State that setup once, so that a change to the test certificate or its password cannot leave one test behind. What the tests check stays the same.

Three tests need a component that is ready to use the e-CNPJ of the test PKI. Each one selects TSSLLib::libOpenSSL on Geral(), gives Certificados() the path Pki("ecnpj.pfx") and sets the password "1234". Two of them go through a local cert reference, while the third writes comp.Configuracoes().Certificados() out in full, so the same setup does not even look the same. If the PFX file were renamed or given another password, all three copies would have to follow.

I put the three calls in one function, ConfigurarCertificadoDeTeste, that takes the component by reference. It sits in the file's anonymous namespace next to the function that reads the CNPJ from the certificate, since both concern the same test certificate. A gtest fixture would also work, but it would turn these tests into TEST_F and hand them a component they currently create themselves. The third test also has to see the error for a missing certificate before the setup happens, so an explicit call at the right moment fits better than a SetUp that always runs.

The order of the calls stays as it is: library first, then file, then password. The function only configures and does not call AbrirCertificado, because one test opens the certificate explicitly right afterwards and another goes on to read the CNPJ it expects. The parameter is a TNvDFe&, which is the type that owns Configuracoes(). The cert reference in the first two tests stays, because they use it again for their own steps, such as cert.SetNumeroSerie("01 02").

For an example, take the test that sets the serial number "01 02". Under the present lines the component holds libOpenSSL, the path of ecnpj.pfx and "1234" when AbrirCertificado runs, and under the new lines it holds exactly those values at that point. The later expectation that NumeroSerie() gives "0102" is therefore untouched. No new test is needed, since the existing assertions already fail if the shared setup is wrong: CertificadoCarregado() must be true after opening, and the folder must end in the certificate's CNPJ.

@@ -63,6 +63,14 @@
     std::string s = cn;
     auto p = s.find(':');
     return p == std::string::npos ? std::string() : s.substr(p + 1, 14);
+}
+
+// Selects OpenSSL and configures the e-CNPJ of the test PKI; does not open it.
+void ConfigurarCertificadoDeTeste(TNvDFe& comp) {
+    comp.Configuracoes().Geral().SetSSLLib(TSSLLib::libOpenSSL);
+    TCertificadosConf& cert = comp.Configuracoes().Certificados();
+    cert.SetArquivoPFX(Pki("ecnpj.pfx"));
+    cert.SetSenha("1234");
 }
 
 std::string AnoMesAtual() {
@@ -345,9 +353,7 @@
 TEST(Configuracoes, ArquivoPFXFicaNaConfiguracaoDepoisDeCarregado) {
     TNvDFe comp;
     TCertificadosConf& cert = comp.Configuracoes().Certificados();
-    comp.Configuracoes().Geral().SetSSLLib(TSSLLib::libOpenSSL);
-    cert.SetArquivoPFX(Pki("ecnpj.pfx"));
-    cert.SetSenha("1234");
+    ConfigurarCertificadoDeTeste(comp);
     const std::string cnpj = CnpjDoCertificadoDeTeste();
     ASSERT_EQ(cnpj.size(), 14u);
     EXPECT_EQ(comp.SSL().DocumentoTitular(), cnpj);
@@ -368,9 +374,7 @@
 TEST(Configuracoes, NumeroSerieMudadoDescarregaOCertificado) {
     TNvDFe comp;
     TCertificadosConf& cert = comp.Configuracoes().Certificados();
-    comp.Configuracoes().Geral().SetSSLLib(TSSLLib::libOpenSSL);
-    cert.SetArquivoPFX(Pki("ecnpj.pfx"));
-    cert.SetSenha("1234");
+    ConfigurarCertificadoDeTeste(comp);
     comp.SSL().AbrirCertificado();
     ASSERT_TRUE(comp.SSL().CertificadoCarregado());
     cert.SetNumeroSerie("01 02");
@@ -595,9 +599,7 @@
         EXPECT_STREQ(e.what(), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
     }
 
-    comp.Configuracoes().Geral().SetSSLLib(TSSLLib::libOpenSSL);
-    comp.Configuracoes().Certificados().SetArquivoPFX(Pki("ecnpj.pfx"));
-    comp.Configuracoes().Certificados().SetSenha("1234");
+    ConfigurarCertificadoDeTeste(comp);
     const std::string cnpj = CnpjDoCertificadoDeTeste();
     ASSERT_EQ(cnpj.size(), 14u);
     EXPECT_EQ(a.GetPath(tmp.Str(), "", "sem digitos", "", TDataHora::Data(2024, 1, 1)),
